A soak run with --soak ends in a long list of notes and no judgement. After an hour of rounds, the reader has to work out from the printed lines whether sounds were lost, whether picture to sound drifted and whether memory grew, while the ordinary report holds its figures against goals in a table. A soak should end in such a table too. It should cover missing, cut, broken and astray sounds, worst picture to sound and its trend, and growth of private memory. Where a run gives too little to judge, say so. Keep the existing notes and exit codes.

At present `soak` hands the result of `soak_the_demo` straight to `note_soak` and returns 0. `note_soak` prints resident memory, the offsets in stretches of five minutes, one line for all the offsets, and then the rounds through `note_rounds`. The fault totals and the worst offset are somewhere in that output, but none of it carries a goal or a verdict. The ordinary report, by contrast, collects `Row` objects and ends with `report.print(rows)`.

That matters most for a soak, because it is the run whose output is longest. Each round prints its own line and possibly a list of faults, so the one line with the totals comes after a great deal of text. A slow drift is harder still, since the reader has to compare medians between stretches by eye. I want the run to end with the same kind of table the ordinary report has, and I want the detailed notes to stay above it as the explanation.

The table type already fits. `Row` holds a figure, a goal, a measured text and a verdict that starts as `not_measured`, and `Report` prints any list of rows. So I add a `SoakRows` struct with seven rows and fill it from the same `SoakRun` the notes read. I do not route this through `measure`, which turns a failure into a note and carries on. A soak has only one measurement, and an exception from it leaves `soak` today, so I leave that path alone.

For the four kinds of fault, the goal is none at all. `note_rounds` currently sums them by hand into a spare `RoundFigures`, and the rows would need the same sums again. I therefore put the summing into `total_over`, which takes a pointer to the member to count, and both the closing note and the rows use it. It also remembers the round with the most faults of that kind, because a bare total does not tell the reader where in an hour of notes to look. With a strict comparison, the earliest of equally bad rounds is the one named.

Take three whole rounds of 40 sounds that begin at 0.0, 6.5 and 13.0 minutes and miss 0, 2 and 1 sounds. Today the closing note says that 3 whole rounds have 3 sounds missing, and that is all. With the change the same note still appears, and the row reads "3 in 3 rounds of 40 sounds, most (2) in the round from 6.5 min" with the verdict `miss`. If no round misses anything, the row reads "0 in 3 rounds of 40 sounds" and passes.

A soak can end without one whole round, and `note_rounds` already has a heading text for that. Zero faults in zero rounds must not count as a pass. The fault rows then say that there is no whole round to count in, and their verdict stays `not_measured`. I avoid starting that text with "none", because the goal beside it is the word "none" and the two would read as a success.

Picture to sound already has a goal of 20 ms in the ordinary report's demo row, where the number stands in the count of late sounds and again in the verdict. The soak should use the same limit, so I name it `kWorstOffsetMs` and move the count into `count_over_goal`. The comparison stays strictly greater in the count and at most in the verdict, so an offset of exactly 20.0 ms is still accepted and still not counted as over. The demo row's text does not change.

For drift I use `trend_ms_per_minute`, which gives the least-squares slope of delays against minutes and already judges the menu clicks at 0.1 ms per minute. It takes `KeyClick` values, so I build one from each offset with its seconds divided by 60. Comparing the first five-minute stretch with the last would be the other obvious way, but it throws away everything in between and depends on where the run happens to stop. A slope of 0.15 ms per minute adds up to 9 ms in an hour. The worst offset could still be under 20 ms then, so only the trend row would show it.

Both offset rows need at least two sounds, since a slope through one point means nothing. With fewer, they say so and remain unmeasured. The existing line for all the offsets calls `median_of`, `best_of` and `worst_of` even when there are no offsets, and what those functions do with an empty vector still has to be checked. I do not want the table to depend on that, so in that one case the line says instead that no sound was matched with its moment.

Memory needs a choice of figure and a choice of starting point. `note_soak` prints the whole resident set and its private part, which comes from `anonymous_kb`. A leak on the heap shows in the private part, whereas the whole set can also rise when more of a shared library is paged in. So I judge the private part and leave the notes on the whole set as they are.

The first sample is a poor baseline, because the program has probably not yet allocated everything it keeps. I take the sample a quarter of the way through as settled and compare it with the highest sample from there on, rather than with the last one. That way a rise that falls back before the end still counts, and the growth can never be negative. The goal of 1 MB is my own choice, as the present code states none, and it stands in one constant and in the goal text of its row, which have to be changed together.

With 25 samples, the settled one is at index 6. Suppose private memory is 3072 kB at the start, 5120 kB at index 6 and 6400 kB at the end, which is its highest. Today the notes print the samples at 0, 10 and 20 and a summary of the whole resident set, and the reader is left to judge. The new row gives a growth of 1.25 MB and misses. Had the last sample been 5632 kB and nothing higher, the growth would be 0.50 MB and the row would pass, although the program grew by more than 2 MB since its start.

The explanation under the table has to be right for a soak too. The part on how picture to sound is measured applies to both reports, so it becomes a shared constant, and the ordinary report still prints exactly the sentence it prints now. The soak adds what cut short, in pieces and astray mean and how the memory baseline is chosen. The exit code stays 0 after a finished soak even when rows miss, as the verdicts are for the reader and scripts may rely on the present code.

A test of the row filling should pin the boundaries with a `SoakRun` made by hand. No rounds must leave the four fault rows unmeasured, and one fault in one round must miss and name that round. An offset of exactly 20.0 ms must pass with 0 over the goal, a single offset must leave both offset rows unmeasured, and a growth of exactly 1024 kB must pass. These functions sit in an anonymous namespace, so such a test would have to reach them by some other route, and for now a short soak is the practical check.

@@ -1,11 +1,14 @@
 // crendox-bench-long: the program's sound over a long run on a sound server of the bench's own,
 // as a player hears it: keys at the menu for ten minutes, and the whole demo, each figure against
-// its goal. `make bench-long` runs it; with --soak it plays the demo round and round instead.
+// its goal. `make bench-long` runs it; with --soak it plays the demo round and round instead, and
+// holds the sounds of its whole rounds, the picture to sound and the memory against goals as well.
 //
 //   crendox-bench-long [--servers pulseaudio,pipewire] [--minutes M] [--crendox BINARY]
 //   crendox-bench-long --soak MINUTES [--servers pulseaudio] [--crendox BINARY]
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -29,6 +32,20 @@
 constexpr double kShortestClickMs = 9.5;
 constexpr double kLongestClickMs = 10.5;
 constexpr int kSettleMs = 5000;
+
+// The goals that the ordinary report and the soak share, and the soak's own for its memory. Each
+// limit itself still meets its goal. The rows spell the same numbers in their texts, so change them
+// together.
+constexpr double kWorstOffsetMs = 20.0;
+constexpr double kTrendMsPerMinute = 0.1;
+constexpr double kMemoryGrowthMb = 1.0;
+
+// How picture to sound is measured, for the explanations under both tables.
+constexpr const char* kPictureToSoundExplained =
+    "Picture to sound: each sound after 5 ms of quiet against its moment, the program time of the last "
+    "sound due before it in the demo as the scripted platform plays it, placed on the terminal's clock by "
+    "the moment the opening page's first word reached the terminal (a frame reaches it a fraction of a "
+    "millisecond after its moment).";
 
 // The defaults hold for whatever the command line leaves out. A soak_minutes of 0 selects the
 // ordinary report, and a soak does not read `minutes`.
@@ -153,7 +170,7 @@
     rows.trend.measured = format("%+.3f ms per minute", trend);
     // The sign is dropped for the verdict only, so a delay that shrinks by 0.2 ms per minute
     // misses the goal just as a growing one does.
-    rows.trend.verdict = verdict_of(std::abs(trend) <= 0.1);
+    rows.trend.verdict = verdict_of(std::abs(trend) <= kTrendMsPerMinute);
     rows.heard.measured = format("%zu of %d", clicks.heard.size(), clicks.keys);
     rows.heard.verdict = verdict_of(static_cast<int>(clicks.heard.size()) == clicks.keys);
     rows.lengths.measured = format("longest %.2f ms, shortest %.2f; %d outside, %d in pieces",
@@ -193,6 +210,13 @@
         values.push_back(offset.offset_ms);
     }
     return values;
+}
+
+// Strictly over the goal, to agree with the verdicts, which accept the goal itself. The count is a
+// signed difference type, hence %td where it is printed.
+std::ptrdiff_t count_over_goal(const std::vector<double>& offsets) {
+    return std::count_if(offsets.begin(), offsets.end(),
+                         [](double offset) { return offset > kWorstOffsetMs; });
 }
 
 void measure_server(ServerRows& rows, const Options& options) {
@@ -233,14 +257,10 @@
             }
             note_offsets(demo.offsets, 30);
             const std::vector<double> offsets = offsets_ms(demo.offsets);
-            // Strictly over 20, to agree with the verdict, which accepts 20.0 itself. The count is
-            // a signed difference type, hence %td in the format.
-            const auto over =
-                std::count_if(offsets.begin(), offsets.end(), [](double offset) { return offset > 20.0; });
             rows.demo.measured = format(
                 "worst %.2f ms (median %.2f, %td over 20 ms; %zu of %d sounds, %.0f s)", worst_of(offsets),
-                median_of(offsets), over, offsets.size(), demo.sounds, demo.seconds);
-            rows.demo.verdict = verdict_of(worst_of(offsets) <= 20.0);
+                median_of(offsets), count_over_goal(offsets), offsets.size(), demo.sounds, demo.seconds);
+            rows.demo.verdict = verdict_of(worst_of(offsets) <= kWorstOffsetMs);
         });
 }
 
@@ -266,6 +286,29 @@
     note(format("    at %7.3f s: %s: %s", fault.at_s, meant.c_str(), heard.c_str()));
 }
 
+// One kind of fault over all the rounds: how many there are, and the round with the most of them,
+// the earliest of equals, or none when no round has any.
+struct FaultTotal {
+    int count = 0;
+    const SoakRun::Round* most = nullptr;
+};
+
+// `kind` is one of the four fault counts. Lateness is not for summing: it stays with its round,
+// because it is measured against that round's own lag. The result points into `soak`.
+FaultTotal total_over(const SoakRun& soak, int RoundFigures::*kind) {
+    FaultTotal total;
+    int most = 0;
+    for (const SoakRun::Round& round : soak.rounds) {
+        const int count = round.figures.*kind;
+        total.count += count;
+        if (count > most) {
+            most = count;
+            total.most = &round;
+        }
+    }
+    return total;
+}
+
 // Every round's sounds against the program's own.
 void note_rounds(const SoakRun& soak) {
     constexpr std::size_t kFaultsShown = 20;
@@ -273,9 +316,6 @@
         "Rounds of the demo, %d sounds each as the program makes them, each matched by its time in "
         "the round%s:\n",
         soak.meant, soak.rounds.empty() ? " (none whole: its first page was not found again)" : "");
-    // Only the four fault counts are summed. Lateness stays with its round, because it is measured
-    // against that round's own lag.
-    RoundFigures all;
     for (const SoakRun::Round& round : soak.rounds) {
         const RoundFigures& figures = round.figures;
         note(
@@ -289,43 +329,142 @@
         for (std::size_t index = 0; index < std::min(kFaultsShown, figures.faults.size()); ++index) {
             note_fault(figures.faults[index]);
         }
-        all.missing += figures.missing;
-        all.cut += figures.cut;
-        all.broken += figures.broken;
-        all.astray += figures.astray;
     }
     note(format("%zu whole rounds: %d sounds missing, %d cut short, %d in pieces, %d astray",
-                soak.rounds.size(), all.missing, all.cut, all.broken, all.astray));
-}
-
-void note_soak(const SoakRun& soak) {
+                soak.rounds.size(), total_over(soak, &RoundFigures::missing).count,
+                total_over(soak, &RoundFigures::cut).count, total_over(soak, &RoundFigures::broken).count,
+                total_over(soak, &RoundFigures::astray).count));
+}
+
+double mb_of(std::int64_t kb) { return static_cast<double>(kb) / 1024.0; }
+
+void note_memory(const std::vector<SoakRun::Memory>& samples) {
     std::printf("Resident memory:\n");
     // One sample in ten is printed, from the first on: 25 samples give those at 0, 10 and 20.
-    for (std::size_t index = 0; index < soak.memory.size(); index += 10) {
-        const SoakRun::Memory& sample = soak.memory[index];
+    for (std::size_t index = 0; index < samples.size(); index += 10) {
+        const SoakRun::Memory& sample = samples[index];
         note(format("%5.1f min: RSS %.2f MB, of which %.2f MB private", sample.minutes,
-                    static_cast<double>(sample.resident.total_kb) / 1024.0,
-                    static_cast<double>(sample.resident.anonymous_kb) / 1024.0));
-    }
-    // front() and back() need at least one sample. The peak is taken over all the samples, so it
-    // can be higher than any line printed above.
-    if (!soak.memory.empty()) {
-        std::int64_t most = 0;
-        for (const SoakRun::Memory& sample : soak.memory) {
-            most = std::max(most, sample.resident.total_kb);
-        }
-        note(format("first %.2f MB, last %.2f MB, most %.2f MB (%zu samples)",
-                    static_cast<double>(soak.memory.front().resident.total_kb) / 1024.0,
-                    static_cast<double>(soak.memory.back().resident.total_kb) / 1024.0,
-                    static_cast<double>(most) / 1024.0, soak.memory.size()));
-    }
+                    mb_of(sample.resident.total_kb), mb_of(sample.resident.anonymous_kb)));
+    }
+    // front() and back() need at least one sample.
+    if (samples.empty()) {
+        return;
+    }
+    // The peak is taken over all the samples, so it can be higher than any line printed above.
+    std::int64_t most = 0;
+    for (const SoakRun::Memory& sample : samples) {
+        most = std::max(most, sample.resident.total_kb);
+    }
+    note(format("first %.2f MB, last %.2f MB, most %.2f MB (%zu samples)",
+                mb_of(samples.front().resident.total_kb), mb_of(samples.back().resident.total_kb),
+                mb_of(most), samples.size()));
+}
+
+void note_soak(const SoakRun& soak) {
+    note_memory(soak.memory);
     std::printf("Picture to sound:\n");
     // Stretches of five minutes here, against 30 s for the single demo.
     note_offsets(soak.offsets, 300);
     const std::vector<double> offsets = offsets_ms(soak.offsets);
-    note(format("all: median %.2f ms, best %.2f, worst %.2f (%zu sounds)", median_of(offsets),
-                best_of(offsets), worst_of(offsets), offsets.size()));
+    if (offsets.empty()) {
+        note("no sound was matched with its moment");
+    } else {
+        note(format("all: median %.2f ms, best %.2f, worst %.2f (%zu sounds)", median_of(offsets),
+                    best_of(offsets), worst_of(offsets), offsets.size()));
+    }
     note_rounds(soak);
+}
+
+// The rows of a soak. The first names the server and the length of the run for all of them.
+struct SoakRows {
+    SoakRows(SoundServerKind server, double minutes)
+        : missing{format("sounds missing over %g min of the demo on %s", minutes, name_of(server)), "none"} {}
+
+    // The order here is the order of the printed rows.
+    [[nodiscard]] std::vector<const Row*> all() const {
+        return {&missing, &cut, &broken, &astray, &worst, &trend, &memory};
+    }
+
+    Row missing;
+    Row cut{"the same, sounds cut short", "none"};
+    Row broken{"the same, sounds in pieces", "none"};
+    Row astray{"the same, sounds astray", "none"};
+    Row worst{"the same, picture to sound, worst", "at most 20 ms"};
+    Row trend{"the same, trend of picture to sound (least squares)", "at most 0.1 ms per minute"};
+    Row memory{"the same, growth of private memory once settled", "at most 1 MB"};
+};
+
+void fill_fault_row(const SoakRun& soak, int RoundFigures::*kind, Row& row) {
+    // No fault in no round is not a pass, so the verdict stays at not measured.
+    if (soak.rounds.empty()) {
+        row.measured = "no whole round to count in";
+        return;
+    }
+    const FaultTotal total = total_over(soak, kind);
+    row.measured = format("%d in %zu rounds of %d sounds", total.count, soak.rounds.size(), soak.meant);
+    // The round is named by the minute its line in the notes begins with, so that its faults can
+    // be looked up there.
+    if (total.most != nullptr) {
+        row.measured += format(", most (%d) in the round from %.1f min", total.most->figures.*kind,
+                               total.most->minutes);
+    }
+    row.verdict = verdict_of(total.count == 0);
+}
+
+void fill_offset_rows(const std::vector<PictureToSound>& offsets, SoakRows& rows) {
+    // A slope needs two points.
+    if (offsets.size() < 2) {
+        rows.worst.measured = "fewer than two sounds to time";
+        rows.trend.measured = rows.worst.measured;
+        return;
+    }
+    const std::vector<double> values = offsets_ms(offsets);
+    rows.worst.measured = format("worst %.2f ms (median %.2f, %td over 20 ms; %zu sounds)", worst_of(values),
+                                 median_of(values), count_over_goal(values), values.size());
+    rows.worst.verdict = verdict_of(worst_of(values) <= kWorstOffsetMs);
+    // The slope is the one of the menu's clicks, so each offset stands in as a click's delay.
+    std::vector<KeyClick> points;
+    points.reserve(offsets.size());
+    for (const PictureToSound& offset : offsets) {
+        KeyClick point;
+        point.minutes = offset.seconds / 60.0;
+        point.delay_ms = offset.offset_ms;
+        points.push_back(point);
+    }
+    const double trend = trend_ms_per_minute(points);
+    rows.trend.measured = format("%+.3f ms per minute", trend);
+    rows.trend.verdict = verdict_of(std::abs(trend) <= kTrendMsPerMinute);
+}
+
+// The private part alone is judged: the rest is libraries and other files, which can be paged in
+// at any time without a leak.
+void fill_memory_row(const std::vector<SoakRun::Memory>& samples, Row& row) {
+    if (samples.size() < 2) {
+        row.measured = "fewer than two samples";
+        return;
+    }
+    // What the program takes as it starts is no growth, so the first quarter of the samples is
+    // passed over: of 25 samples, the one at 6 is the settled one. The highest from there on
+    // counts and not the last, so a rise that falls back before the end still shows.
+    const auto settled = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 4);
+    const auto most = std::max_element(
+        settled, samples.end(), [](const SoakRun::Memory& one, const SoakRun::Memory& other) {
+            return one.resident.anonymous_kb < other.resident.anonymous_kb;
+        });
+    const double growth = mb_of(most->resident.anonymous_kb - settled->resident.anonymous_kb);
+    row.measured = format("%.2f MB (%.2f MB at %.1f min, most %.2f MB at %.1f min)", growth,
+                          mb_of(settled->resident.anonymous_kb), settled->minutes,
+                          mb_of(most->resident.anonymous_kb), most->minutes);
+    row.verdict = verdict_of(growth <= kMemoryGrowthMb);
+}
+
+void fill_soak_rows(const SoakRun& soak, SoakRows& rows) {
+    fill_fault_row(soak, &RoundFigures::missing, rows.missing);
+    fill_fault_row(soak, &RoundFigures::cut, rows.cut);
+    fill_fault_row(soak, &RoundFigures::broken, rows.broken);
+    fill_fault_row(soak, &RoundFigures::astray, rows.astray);
+    fill_offset_rows(soak.offsets, rows);
+    fill_memory_row(soak.memory, rows.memory);
 }
 
 // A soak uses one server, the first chosen, or pulseaudio when the list is empty. With no server
@@ -342,7 +481,21 @@
         return 1;
     }
     SinkMonitor monitor(server);
-    note_soak(soak_the_demo(options.binary, server.environment(), monitor, options.soak_minutes));
+    const SoakRun soaked =
+        soak_the_demo(options.binary, server.environment(), monitor, options.soak_minutes);
+    note_soak(soaked);
+    SoakRows rows(kind, options.soak_minutes);
+    fill_soak_rows(soaked, rows);
+    Report report;
+    report.explain(
+        "The sounds are counted over whole rounds of the demo only. A sound is cut short when it is over 1 ms "
+        "shorter than the program makes it, in pieces when it has a gap that the program's own does not "
+        "have, and astray when it is heard where none is meant.");
+    report.explain(kPictureToSoundExplained);
+    report.explain(
+        "The memory's growth is from the sample a quarter of the way through to the highest one from there "
+        "on, so that what the program takes as it starts is left out.");
+    report.print(rows.all());
     return 0;
 }
 
@@ -365,13 +518,11 @@
     }
     Report report;
     report.explain(
-        "A click is timed from the key to its first sample read back from the sink's monitor (parec, 1 ms of "
-        "latency asked), so the figure includes the recording's own delay; a sound ends where 5 ms of quiet "
-        "follow, and a quiet quarter millisecond inside it breaks it in pieces. Picture to sound: each sound "
-        "after 5 ms of quiet against its moment, the program time of the last sound due before it in the "
-        "demo as the scripted platform plays it, placed on the terminal's clock by the moment the opening "
-        "page's first word reached the terminal (a frame reaches it a fraction of a millisecond after its "
-        "moment).");
+        std::string("A click is timed from the key to its first sample read back from the sink's monitor "
+                    "(parec, 1 ms of latency asked), so the figure includes the recording's own delay; a "
+                    "sound ends where 5 ms of quiet follow, and a quiet quarter millisecond inside it breaks "
+                    "it in pieces. ") +
+        kPictureToSoundExplained);
     report.print(rows);
     return 0;
 }
